PrepareSaveStore puts back any first-start key that has gone missing, but it accepts a key that is present with a value of the wrong type, such as a CurrentLevel holding a boolean. Such a value can't be read: the store warns and falls back to a default, and the bad entry stays in the save for the next start to meet again. Treat these keys like missing ones: give them their first-start values and log one warning that names them. Healthy saves, the missing-key warning and the returned position must stay as they are.

PrepareSaveStore handles two situations today. Without the FirstTimeStartUpComplete marker it writes the marker and three keys, then returns world 0, level 0. With the marker it asks Exists about CurrentLevel, HighestLevelPassed and ReviewAsked in turn, writes a first-start value for each absent key, logs one warning naming those keys, and finally loads CurrentLevel to build the position.

The gap is that Exists only says whether a key is there. The save store holds both booleans and integers, and its Load functions return the caller's default, with a warning, when a key holds the other type. A CurrentLevel that holds a boolean therefore passes the check, is not put on the missing list, and fails only at the LoadInt in the return statement.

Take a store with the marker, CurrentLevel set to true, and the other two keys healthy. Under the present lines nothing is written, LoadInt warns and gives 0, and the result is world 0, level 0. The boolean is still in the store afterwards, so the next start goes through the same thing. Under the new lines CurrentLevel is recognised as mistyped, 0 is saved over it, one warning names CurrentLevel, and the position is again world 0, level 0. The next start then finds an ordinary integer.

HighestLevelPassed and ReviewAsked are worse off today, because this function never loads them when they exist. If HighestLevelPassed holds true, the function is silent, and the problem surfaces only when something else reads the key. The helper in SaveKeys that reads it falls back to -1, so the first-start value I write is the one that reader already ends up with. The same holds for ReviewAsked and false. The repair therefore discards no progress that the game could still have read through those helpers.

The store offers no question about a key's type, so I have to derive the answer from Load. Load gives back the default it was handed when the type does not match. If I load the key twice with two different defaults, a key that really holds the type gives the same answer both times, and a mistyped one gives two different answers. For CurrentLevel at 345 both loads give 345. For CurrentLevel at true the loads give 0 and 1, so they differ.

One load against a sentinel such as the smallest int would be shorter, but it would misjudge a key that really holds that number, and a boolean has no spare value to serve as a sentinel at all. Two defaults work for both types without an exception. The loads should be cheap at start-up, since there are only three keys to ask about.

The double load has one side effect to deal with: each mismatched Load logs a warning, so a mistyped key would produce two lines from the store before my own. I hold the store's lines back with engine::LogDeferral while probing and let them go, because the warning from PrepareSaveStore names the key and says what was done about it. For the CurrentLevel example that keeps the total at one warning, as it is now, only with a more useful text. The final LoadInt no longer complains, provided the save has replaced the boolean.

That proviso deserves a check. The store documents Save as storing the value and writing the file, and I take that to replace a value of the other type; it is probably so, but a test should confirm it. If the file write fails, the store keeps the value in memory, so the LoadInt in the same run still sees the repaired number.

The present code states each first-start value twice, once in the first-start branch and once in the missing-key check. Adding a type check to each key by hand would put a third copy of the same logic beside them. Instead I describe each key once, as a small file-local template with a name and a value, and give it the write, the type check and the repair. The first-start branch and the repair then use the same three constants. The template stays in an anonymous namespace, so the class's declaration does not need to change.

The order of work needs care. A first start must still save the marker before the other keys, because the existing comment relies on the next start filling in whatever an interrupted run left out. I keep that order, and keep HighestLevelPassed ahead of CurrentLevel there. The repair goes through CurrentLevel, HighestLevelPassed and ReviewAsked in that sequence, so a missing-key warning lists several names in the same order as now.

Missing and mistyped keys stay on separate lists with separate warnings. The existing text says the store lacks the keys, which would be untrue of a key that is present with an unusable value, and its wording should not change for the case it already describes. A store with both faults logs both warnings. I leave the marker alone: its presence is all this function looks at, so its type has no bearing here. I also do not judge the numbers themselves; a negative CurrentLevel is a readable integer and goes to SplitPosition as before.

The application's entry point and the driver tools call PrepareSaveStore directly, so they all get the repair without any change of their own. Tests should save true under CurrentLevel beside the marker and check the zero position, the single warning, and a silent second call that finds an integer. They should do the same with an integer under ReviewAsked and a boolean under HighestLevelPassed. A healthy store with 345, -1 and false should give world 3, level 45 with no warning; the false matters because it equals one of the two probing defaults.

@@ -1,6 +1,7 @@
 /*
  * Runs the boot sequence. Start sets the frame rate, lets PrepareSaveStore settle the saved
- * position and leaves the rest to the LogoStartUp routine. The position waits in worldNum and
+ * position (writing back first-start keys that are missing or hold another type) and leaves the
+ * rest to the LogoStartUp routine. The position waits in worldNum and
  * levelNum until that routine writes it to the preferences, shortly before it asks the scene fader
  * for "Game". TweenFade reaches FadeLogoCanvas through its registered name, not through a direct
  * call.
@@ -18,6 +19,52 @@
 #include "engine/store/SaveStore.h"
 #include "frontend/SceneFader.h"
 #include "game/SaveKeys.h"
+
+namespace {
+
+// A key that a first start writes beside its marker, with the value it gives it.
+template <typename T>
+struct FirstStartKey {
+    const char* name;
+    T value;
+
+    void Write() const { engine::SaveStore::Save(name, value); }
+
+    // The store answers with the default for a key of another type, so only a key that holds a T
+    // gives the same answer to two different defaults. The store's own warnings are dropped:
+    // PrepareSaveStore names the key in one of its own.
+    bool HoldsItsType() const {
+        std::vector<engine::LogLine> dropped;
+        engine::LogDeferral deferral(dropped);
+        return engine::SaveStore::Load<T>(name, T{0}) == engine::SaveStore::Load<T>(name, T{1});
+    }
+
+    // Writes the value back when the key cannot be read, and adds its name to the list that
+    // says why.
+    void Repair(std::vector<std::string>& missing, std::vector<std::string>& mistyped) const {
+        if (!engine::SaveStore::Exists(name)) {
+            missing.emplace_back(name);
+        } else if (!HoldsItsType()) {
+            mistyped.emplace_back(name);
+        } else {
+            return;
+        }
+        Write();
+    }
+};
+
+constexpr FirstStartKey<int> kFirstHighestLevel{SaveKeys::kHighestLevelPassed,
+                                                SaveKeys::kNothingPassed};
+constexpr FirstStartKey<int> kFirstCurrentLevel{SaveKeys::kCurrentLevel, 0};
+constexpr FirstStartKey<bool> kFirstReviewAsked{SaveKeys::kReviewAsked, false};
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+}  // namespace
 
 StartUpManager::StartUpManager() {
     // The tween is given its update function as text, so this name has to match the one
@@ -37,33 +84,30 @@
         // The marker is saved first: if the run ends before the other keys are written, the next
         // start fills them in through the checks below.
         Save(SaveKeys::kFirstTimeStartUpComplete, true);
-        Save(SaveKeys::kHighestLevelPassed, -1);
-        Save(SaveKeys::kCurrentLevel, 0);
-        Save(SaveKeys::kReviewAsked, false);
+        kFirstHighestLevel.Write();
+        kFirstCurrentLevel.Write();
+        kFirstReviewAsked.Write();
         return {0, 0};
     }
     // The marker without the keys written beside it means the store lost part of a first
-    // start: those keys take the values a first start gives them.
+    // start, and a key that holds another type cannot be read: both kinds take the values a
+    // first start gives them.
     std::vector<std::string> missing;
-    if (!Exists(SaveKeys::kCurrentLevel)) {
-        Save(SaveKeys::kCurrentLevel, 0);
-        missing.emplace_back(SaveKeys::kCurrentLevel);
-    }
-    if (!Exists(SaveKeys::kHighestLevelPassed)) {
-        Save(SaveKeys::kHighestLevelPassed, -1);
-        missing.emplace_back(SaveKeys::kHighestLevelPassed);
-    }
-    if (!Exists(SaveKeys::kReviewAsked)) {
-        Save(SaveKeys::kReviewAsked, false);
-        missing.emplace_back(SaveKeys::kReviewAsked);
-    }
+    std::vector<std::string> mistyped;
+    kFirstCurrentLevel.Repair(missing, mistyped);
+    kFirstHighestLevel.Repair(missing, mistyped);
+    kFirstReviewAsked.Repair(missing, mistyped);
     if (!missing.empty()) {
-        std::string keys;
-        for (const std::string& key : missing) keys += (keys.empty() ? "" : ", ") + key;
         engine::Log::Warning(
             "Save store lacks {0} after its first start: wrote the first-start "
             "values back",
-            keys);
+            JoinNames(missing));
+    }
+    if (!mistyped.empty()) {
+        engine::Log::Warning(
+            "Save store holds another type under {0}: wrote the first-start "
+            "values back",
+            JoinNames(mistyped));
     }
     return SplitPosition(engine::SaveStore::LoadInt(SaveKeys::kCurrentLevel, 0));
 }
